The capture saving tests barely cover a name that is typed without the save dialog. For such a name the filter alone should say what is saved, whatever the extension, and no extension question should be asked. The existing check passes the binary filter only and compares nothing but the path and the filter. Please cover typed names for both filters: the decision itself, the file a closing document writes, a binary save onto a name that is taken, and a text save that fails. Otherwise a trace could be saved as the wrong kind unnoticed.

SaveFileChoice has three fields: a path, a filter and filterDecides. The last one means that the filter alone says what is saved and that nothing is asked, which is the rule for a name typed on a command line. ChoiceForTypedName builds such a choice, and DecideTraceSave promises to go by the filter alone when the choice says so. This is a second set of rules beside the one that looks at extensions.

The fixture's Choose helper pushes SaveFileChoice{Target(name), filter}, so filterDecides keeps its default of false. Every choice scripted through Choose therefore goes by the extension rules. That is right for a dialog, but it cannot describe a typed name.

The existing test for typed names calls ChoiceForTypedName with filter 2 and "txt", then compares choice.path with the expected path and choice.filter with 2. It does not look at filterDecides, and it does not pass the choice on to DecideTraceSave. If ChoiceForTypedName stopped setting the flag, both checks would still pass.

The consequence would matter to a user. With the text filter, the extension rules turn an unknown extension into a binary log without a word, and they ask a question about "log". Someone who types a name for a text listing would get a binary file or an unexpected question. With the binary filter, a name ending in "txt" would raise a question too.

Take "/tmp/trace.log". Today the loop asks for it with filter 2 only and sees the path "/tmp/trace.log" and the filter 2, and that is the end of the check. In the new loop the same name runs with filter 1 as well. Filter 1 must give TraceSaveKind::Text and filter 2 must give TraceSaveKind::Binary, both with an empty question. With filter 1 the extension rules would also arrive at text, but only after a question, so the check on the empty question is what tells the two sets of rules apart.

I keep the existing rows and checks of that test and put the loop over the two filters inside the loop over the rows. The expected path does not depend on the filter, so one path per row is enough. I check filterDecides directly and also check the decision that follows from it, because the decision is what the user notices and the flag shows where a failure starts.

DecideTraceSave deserves a test of its own that does not go through ChoiceForTypedName, so that a failure points to one function. It takes five paths that end in "txt", "log", "TXT", "dat" and no extension, sets the flag by hand and expects text for the text filter and binary for the binary filter. An alternative is a flag column in the existing decision table, but the answer here does not vary with the path, so a short loop states the rule better than ten more rows.

Those two tests cover pure functions. They do not show that the document hands the choice to the decision with its flag intact. For that I need a capture and a closing document, with the scripted choice made by ChoiceForTypedName itself, because a hand-built choice would skip the step that sets the flag.

The rows for the closing document are chosen for what the extension rules would do with them. "trace.log" with the text filter would raise a question, "trace.dat" with the text filter would become binary, and "trace.txt" with the binary filter would raise a question. The fourth row, "trace" with the binary filter, becomes "trace.txt" through the default extension and must still be a binary log under that name.

In this test I script a single Yes, for the question whether to save at all. The scripted window side answers No once its answers run out, and a No to an extension question shows the dialog again. An unwanted question would therefore appear both in the recorded questions and in the number of dialogs. For "trace.dat" with filter 1 the expected result is one question, one dialog, a text listing in "trace.dat" and an extended listing in "trace.ext".

IsTextListing and IsBinaryLog cannot both be true for one file, so I compare each of them with what the filter asks for. I also expect "trace.ext" to exist exactly when the save is a text save. That rules out a binary save that leaves a stray listing behind, as well as a text save that writes only half of its output.

A typed name must not weaken the protection of existing files. MoveTraceLog never replaces a file and tells the user which one exists. The new case types "taken.txt" with the binary filter while that file holds "keep", then types "free.txt". The first name must give the message about the existing file and bring the dialog back with that name in it, the file must still read "keep", and the log must end up in "free.txt". No extension question may appear, although both names end in "txt".

The other failure is a text save into a folder that does not exist. I type "missing/trace.dat" because the extension rules would treat it as a binary move, which fails with a different message. The expected messages are "Error opening: " with the target and then the text that says where the capture is kept. There is one dialog, and the capture file is still there. This relies on the text export failing as it does for a name ending in "txt", which is probably so because the export only receives a path.

Both failure cases need a typed choice on the fixture, so a ChooseTyped helper next to Choose is worthwhile. It passes "txt" as the default extension, the same value the typed-name test uses. I leave Choose alone, since its callers describe dialog choices and should go on doing so. The comment at the head of the tests also gains a mention of typed names. Production code needs no change, because the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // The capture file's fate when the adapter document closes: the question, the save dialog, what
-// its filter and extension decide, the questions about a mismatch, and what happens when a save
-// fails or is cancelled: a trace is lost only when the user says so.
+// its filter and extension decide, the questions about a mismatch, names typed without the dialog,
+// for which the filter alone decides, and what happens when a save fails or is cancelled: a trace
+// is lost only when the user says so.
 
 #include "tests/connection/ConnectionTestSupport.h"
 
@@ -91,6 +92,11 @@
     // none left counts as cancelled. Filter 1 is text and 2 is binary, counted from 1 in the order
     // of the dialog's filter string.
     void Choose(const std::string& name, int filter) { Ui().saveChoices.push_back(SaveFileChoice{Target(name), filter}); }
+    // As Choose, for a name typed without the dialog: the filter alone says what is saved.
+    void ChooseTyped(const std::string& name, int filter)
+    {
+        Ui().saveChoices.push_back(ChoiceForTypedName(Target(name), filter, "txt"));
+    }
     // The capture file is still there, as it was.
     bool CaptureKept() const { return Exists(capture) && ReadFileBytes(capture).size() >= bytes.size(); }
 
@@ -225,6 +231,48 @@
     }
 }
 
+// Typed names for which the extension rules would ask a question or, for "trace.dat", save the
+// other kind. The filter alone decides, and the only question is whether to save at all.
+TEST(CaptureSavingTable, ATypedNameIsSavedAsItsFilterSays)
+{
+    struct Case {
+        const char* typed;
+        int filter;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"trace.log", kTextSaveFilter, "trace.log"},
+        {"trace.dat", kTextSaveFilter, "trace.dat"},
+        {"trace.txt", kBinarySaveFilter, "trace.txt"},
+        {"trace", kBinarySaveFilter, "trace.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " with filter " << c.filter);
+        QueueView caseView;
+        AdapterFixture f(FastConfig(driver::ScenarioKind::Calls));
+        caseView.Show(f.Doc());
+        ASSERT_TRUE(f.OpenDoc());
+        f.Doc().OnDChannelTrace();
+        ASSERT_TRUE(PumpUntil(caseView, 5));
+        const std::string path = f.Doc().GetCaptureFilePath();
+        f.Ui().questions.clear();
+        // One Yes, for saving at all. An extension question would find no answer left, count as
+        // answered No and bring the dialog back.
+        f.Ui().answers = {true};
+        f.Ui().saveChoices.push_back(ChoiceForTypedName(f.Dir().File(c.typed).string(), c.filter, "txt"));
+        f.CloseDoc();
+        EXPECT_EQ(f.Ui().QuestionTexts(), std::vector<std::string>{std::string(kNotSavedQuestion)});
+        EXPECT_EQ(f.Ui().saveDialogs.size(), 1u);
+        EXPECT_TRUE(f.Ui().messages.empty());
+        EXPECT_FALSE(Exists(path)) << "the capture is moved or converted";
+        const std::string saved = f.Dir().File(c.saved).string();
+        const bool text = c.filter == kTextSaveFilter;
+        EXPECT_EQ(IsTextListing(saved), text);
+        EXPECT_EQ(IsBinaryLog(saved), !text);
+        EXPECT_EQ(Exists(f.Dir().File("trace.ext").string()), text) << "only a text save writes it";
+    }
+}
+
 // Calls the decision function directly, with paths that need not exist. Where there is a question,
 // the kind is the one that applies after a Yes.
 TEST(CaptureSavingTable, TheDecisionAlone)
@@ -255,6 +303,19 @@
     }
 }
 
+TEST(CaptureSavingTable, WhereTheFilterDecidesTheExtensionDoesNotCount)
+{
+    for (const char* path : {"/d/trace.txt", "/d/trace.log", "/d/trace.TXT", "/d/trace.dat", "/d/trace"}) {
+        SCOPED_TRACE(path);
+        const TraceSaveDecision text = DecideTraceSave(SaveFileChoice{path, kTextSaveFilter, true});
+        EXPECT_EQ(text.kind, TraceSaveKind::Text);
+        EXPECT_EQ(text.question, "");
+        const TraceSaveDecision binary = DecideTraceSave(SaveFileChoice{path, kBinarySaveFilter, true});
+        EXPECT_EQ(binary.kind, TraceSaveKind::Binary);
+        EXPECT_EQ(binary.question, "");
+    }
+}
+
 TEST(CaptureSavingTable, ANameTypedWithoutTheDialogGetsTheDefaultExtensionOnlyWhereItHasNone)
 {
     const std::filesystem::path here = std::filesystem::current_path();
@@ -273,10 +334,17 @@
         {"trace", (here / "trace.txt").string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const SaveFileChoice choice = ChoiceForTypedName(c.typed, 2, "txt");
-        EXPECT_EQ(choice.path, c.path);
-        EXPECT_EQ(choice.filter, 2);
+        for (const int filter : {kTextSaveFilter, kBinarySaveFilter}) {
+            SCOPED_TRACE(testing::Message() << c.typed << " with filter " << filter);
+            const SaveFileChoice choice = ChoiceForTypedName(c.typed, filter, "txt");
+            EXPECT_EQ(choice.path, c.path);
+            EXPECT_EQ(choice.filter, filter);
+            EXPECT_TRUE(choice.filterDecides);
+            // What the user gets from it: the filter's kind, and no question about the name.
+            const TraceSaveDecision decision = DecideTraceSave(choice);
+            EXPECT_EQ(decision.kind, filter == kTextSaveFilter ? TraceSaveKind::Text : TraceSaveKind::Binary);
+            EXPECT_EQ(decision.question, "");
+        }
     }
 }
 
@@ -355,6 +423,37 @@
     EXPECT_EQ(ReadFileText(Target("taken.log")), "keep");
     EXPECT_TRUE(IsBinaryLog(Target("free.log")));
     EXPECT_FALSE(Exists(capture));
+}
+
+// Typing the name skips the extension question, not the protection of existing files.
+TEST_F(CaptureSaving, ATypedBinaryNameThatIsTakenIsNotReplaced)
+{
+    Capture();
+    WriteFileBytes(Target("taken.txt"), {'k', 'e', 'e', 'p'});
+    ChooseTyped("taken.txt", kBinarySaveFilter);
+    ChooseTyped("free.txt", kBinarySaveFilter);
+    Close(true);
+    EXPECT_TRUE(Ui().questions.empty());
+    EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{std::string(kTargetExistsStart) + Target("taken.txt") +
+                                                            std::string(kTargetExistsEnd)});
+    ASSERT_EQ(Ui().saveDialogs.size(), 2u);
+    EXPECT_EQ(Ui().saveDialogs[1].initialName, Target("taken.txt"));
+    EXPECT_EQ(ReadFileText(Target("taken.txt")), "keep");
+    EXPECT_TRUE(IsBinaryLog(Target("free.txt")));
+    EXPECT_FALSE(Exists(capture));
+}
+
+// By its extension this name would be a binary move, which fails with another message.
+TEST_F(CaptureSaving, AFailedTextSaveUnderATypedNameKeepsTheCapture)
+{
+    Capture();
+    ChooseTyped("missing/trace.dat", kTextSaveFilter);
+    Close(true);
+    EXPECT_TRUE(Ui().questions.empty());
+    EXPECT_EQ(Ui().MessageTexts(),
+              (std::vector<std::string>{"Error opening: " + Target("missing/trace.dat"), KeptText(capture)}));
+    EXPECT_EQ(Ui().saveDialogs.size(), 1u);
+    EXPECT_TRUE(CaptureKept());
 }
 
 // A move that fails, then Cancel: the capture stays under its own name and the user learns where.
